The summoning role stops gaining anything of its own at level 30: the last small ghost arrives there, and at level 40 the passive step is used up without a ghost. Its attack also covers just the side it faces, which hurts in the crowds of a late run. From level 40 on, one attack should also send a second shot the opposite way, with the same power, starting as far behind the role as the first starts ahead. Sound and cool-down stay those of one attack. Below level 40 the attack stays as it is, and a continued run at level 40 or above has the second shot too.

Today Attack takes one shot from playerAttackPool, puts it at attackPosition, or at the role's own position when attackPosition is null, and gives it a power of attackPower * (1 + attackBuff) and the role's x_direction. Level plays no part in it. The comment in PassiveSkill says that small ghosts come at levels 10, 20 and 30, and that at level 40 the step is used up without a ghost. So level 40 is a milestone that brings this role nothing, although a reward is expected there after the three before it.

The attack itself shows where a reward is useful. A shot flies straight in the facing it was given until its search area finds an enemy, and only then homes on it. An enemy on the far side of the role is therefore probably missed unless the player turns around. A second shot that flies the other way closes that side, and it suits a role that fights at range. It also leaves the rule of four small ghosts at most untouched.

I considered granting the reward in PassiveSkill, as the ghosts are, but a ghost is an object that has to be made once, while this reward is only a property of the attack. If Attack compares level with a constant at the moment it fires, there is no flag to store and nothing for RunContinued to rebuild: once a continued run has its level back, the second shot comes with it. It also means that a passive step that is still due at level 40 does not delay the second shot.

Both shots need the same treatment: take from the pool, set the position, then set power and facing. Writing that twice in Attack would invite one copy to miss the power or the facing, and a reused shot would then keep its old values. I therefore move the launch into a file-local function that takes the pool, the start point, the direction and the power. It returns quietly when the pool yields null, which matches what the present condition does. Attack works out the start point and the buffed power once and passes them on.

The start of the second shot deserves some care. If both shots started at attackPosition, their solid bodies would overlap at launch and might push each other aside, and the one flying back would have to cross the role. I mirror the x of the start point about the role's position and keep its y. When attackPosition is null, the mirrored point equals the role's own position, so both shots start there; that is acceptable for a setup without a launch point.

Take a role at (0, 0) with x_direction 1, attackPosition at (0.5, 0.2), attackPower 12 and attackBuff 0.3. At level 40 the present code launches one shot of power 15.6 from (0.5, 0.2) with x_direction 1. The new code launches that same shot first, then another of power 15.6 from (-0.5, 0.2) with x_direction -1. At level 39 the comparison with 40 fails, so the first shot is the only one.

The audio call and startSequence(StartAttack()) stay after the launches and run once per attack, so the second shot costs neither a second sound nor a longer cool-down. Without a pool, or when it has no shot to give, they still run as before. The role does get stronger from level 40 on: an explosion heals the player by its life steal, so two shots that both hit probably heal twice. I accept that as part of the reward. The pool will probably grow by a few more shots, which it then reuses.

A test should attack at levels 39 and 40 and count the shots taken from the pool: one and two. At level 40 it should check that the powers are equal, the x_direction values are opposite and the start points are mirrored about the role. A case with x_direction -1 is worth having, because the second shot must then fly right. Another case should set level to 40 directly, with isPassiveSkill false, and still expect two shots, since that is the state a continued run may be in.

@@ -1,6 +1,7 @@
 /*
- * Runs the summoning role, which deals no damage itself: Attack launches a pooled shot, and Skill
- * calls the big ghost and lends every summon a faster rate. Both run from onFrame and may overlap,
+ * Runs the summoning role, which deals no damage itself: Attack launches a pooled shot, from level
+ * 40 on with a second one flying the other way, and Skill calls the big ghost and lends every
+ * summon a faster rate. Both run from onFrame and may overlap,
  * since neither checks the other's flag. SkillEnd takes the loan back, waits out the cool-down and
  * only then lets Skill run again. Small ghosts come from the first frame, from PassiveSkill and,
  * in a continued run, from RunContinued.
@@ -28,6 +29,22 @@
 const RoleConstants kRole3{100.f, 12.f, 2.f, 2.5f, 0.4f, 2.0f, 1.f, 0.f, 0.5f};
 // What the skill adds to every summon's shooting rate while it lasts.
 constexpr float kSkillPetSpeed = 0.5f;
+// From this level on every attack also sends a shot against the facing.
+constexpr int kRearShotLevel = 40;
+
+// Sends one shot of the pool from `at`, flying right (1) or left (-1). A pool that yields no shot
+// launches nothing.
+void launchShot(PlayerAttackPool::Pool& pool, Vec2 at, int direction, float power) {
+    GameObject* shot = pool.get();
+    if (!shot) return;
+    shot->transform().setPosition(at);
+    if (auto* s = shot->getComponent<Role3Shot>()) {
+        // Power and facing must be set at every launch, because a shot returning to its pool
+        // keeps its old values.
+        s->attackPower = power;
+        s->x_direction = static_cast<float>(direction);
+    }
+}
 }  // namespace
 
 void Player_role03::onFirstFrame() {
@@ -71,18 +88,18 @@
 void Player_role03::Attack() {
     if (!roleBeginAttack(*this)) return;
     PlayerAttackPool* pools = PlayerAttackPool::instance;
-    if (pools && pools->playerAttackPool)
-        if (GameObject* shot = pools->playerAttackPool->get()) {
-            shot->transform().setPosition(attackPosition ? attackPosition->position()
-                                                         : transform().position());
-            if (auto* s = shot->getComponent<Role3Shot>()) {
-                // Power and facing must be set at every launch, because a shot returning to its
-                // pool keeps its old values. The buff is fixed here: 12 with an attackBuff of 0.3
-                // gives 15.6.
-                s->attackPower = attackPower * (1.f + attackBuff);
-                s->x_direction = static_cast<float>(x_direction);
-            }
+    if (pools && pools->playerAttackPool) {
+        const Vec2 self = transform().position();
+        const Vec2 at = attackPosition ? attackPosition->position() : self;
+        // The buff is fixed here: 12 with an attackBuff of 0.3 gives 15.6.
+        const float power = attackPower * (1.f + attackBuff);
+        launchShot(*pools->playerAttackPool, at, x_direction, power);
+        if (level >= kRearShotLevel) {
+            // Mirrored about the role, so the two shots do not start inside each other.
+            const Vec2 behind{2.f * self.x - at.x, at.y};
+            launchShot(*pools->playerAttackPool, behind, -x_direction, power);
         }
+    }
     if (AudioManager::instance) AudioManager::instance->AttackAudio();
     startSequence(StartAttack());
 }
@@ -136,7 +153,9 @@
     for (int reached = 10; reached <= 30 && reached <= earned; reached += 10) AddSmallGhost(1.f);
 }
 
-// Small ghosts come at levels 10, 20 and 30: four at most, never taken away.
+// Small ghosts come at levels 10, 20 and 30: four at most, never taken away. Level 40 brings the
+// second shot instead; Attack reads the level for it, so neither this step nor RunContinued has
+// anything to add.
 void Player_role03::PassiveSkill() {
     if (!isPassiveSkill) return;
     // The level is read when the step runs. At 15 or 40 the step is used up without a ghost.
